In the simulated drift, sudden excursions should make readings cross their limits now and then. A point with one limit in use often cannot get there, because the jump ignores how far away that limit is. Make excursions toward the single used limit large enough to normally carry a reading past it, so such points raise alarms too. Points with both limits or none should behave as today.

In drift, an excursion happens with a chance of 0.004 per tick, and its comment says it exists so that limits are crossed now and then. The jump is 80% of span, and span is the real distance between the limits only when both minUsed and maxUsed are set. In every other case it is step * 20, which is unrelated to any limit. A point with one used limit is therefore treated like a point without limits, and whether it ever alarms depends on how close that limit happens to be.

Take a point with centre 2, step 0.15 and only a maximum of 8. Today the jump is ±2.4, so a reading near 2 reaches about 4.4 and is then pulled back by 8% of its distance from the centre per tick. The alarm is practically out of reach. With limits 2 and 8 both used, the jump is ±4.8, which from the midpoint 5 clearly passes either side. I want the one-limit case to have that same quality.

The two-limit rule already suggests the answer: from the midpoint, half the span is the distance to a limit, so the jump is 1.6 times that distance. For a single limit I use twice the distance from the centre to that limit as the span, but only when the jump goes toward it. The example point then jumps up by 9.6, to about 11.6, while a downward jump stays at 2.4 because no limit lies there. Simply raising the factor 20 would also enlarge jumps for points without limits, and would still miss a limit that is far enough away. Placing the reading directly on a fixed spot beyond the limit would discard the drift already computed in v.

The 20 steps remain as a lower bound. With centre 7.5 and a maximum of 8, twice the distance is only 1, so the span stays 3 and the jump stays 2.4, which is enough. The same bound covers a centre that already lies beyond its limit, where the signed distance is negative. Type 1 is still clamped to 0 to 100 afterwards, so a maximum of 100 cannot be exceeded there, and that is right for such a reading. The direction has to be drawn before the size is known, but it is still one chance(0.5) after the chance(0.004), so the sequence of random numbers for a seed does not shift. Readings of one-limit points can differ from before for the same seed, and they bring more alarms with them.

A test should run a few thousand ticks with a fixed seed on a point that starts at 2 with only a maximum of 8, and check that SeCC_Outofbounds becomes 1 at some tick. A mirrored point with only a minimum should do the same downward. A two-limit point should give the same series of readings as it does now. The comment about the jump size also has to change, since it says that 20 steps apply whenever a limit is unused.

@@ -36,6 +36,22 @@
     case 4: return 0.8;
     default: return 0.1;
     }
+}
+
+// Signed size of a sudden excursion: 80% of a span that depends on the limits in use. With both
+// used it is the distance between them. With one used, a jump toward it takes twice the distance
+// from the centre to that limit, as if the centre were the midpoint of two limits. The span is
+// 20 steps in all other cases, and never less than that for a single limit.
+double excursionOf(bool up, double centre, double step, double minLimit, double maxLimit, bool minUsed, bool maxUsed)
+{
+    double span = step * 20;
+    if (minUsed && maxUsed)
+        span = maxLimit - minLimit;
+    else if (maxUsed && up)
+        span = std::max(span, (maxLimit - centre) * 2);
+    else if (minUsed && !up)
+        span = std::max(span, (centre - minLimit) * 2);
+    return (up ? span : -span) * 0.8;
 }
 
 // Key for the per-point hashes, e.g. serial S with point 3 gives "S#3".
@@ -153,10 +169,10 @@
     // value 10, centre 5 and step 0.15 give 10 - 0.4 ± 0.15, which is 9.45 to 9.75.
     double v = p.value + (centre - p.value) * 0.08 + step * m_random.between(-1, 1);
     if (m_random.chance(0.004)) { // a sudden excursion, so limits are crossed now and then
-        // The jump is 80% of the limit span, or of 20 steps when a limit is unused: limits 2 and 8
-        // give ±4.8, and step 0.15 without limits gives ±2.4.
-        const double span = p.minUsed && p.maxUsed ? p.maxLimit - p.minLimit : step * 20;
-        v += (m_random.chance(0.5) ? 1 : -1) * span * 0.8;
+        // Limits 2 and 8 give ±4.8, and step 0.15 without limits gives ±2.4. With centre 2, step
+        // 0.15 and only the maximum 8 used, a jump up is 9.6 and a jump down 2.4.
+        const bool up = m_random.chance(0.5);
+        v += excursionOf(up, centre, step, p.minLimit, p.maxLimit, p.minUsed, p.maxUsed);
     }
     if (p.type == 1)
         v = std::clamp(v, 0.0, 100.0);
